The tests of the geological model document open and refuse files, but hardly ask what becomes of plans and sections. A refused open is checked only on a document that has no model yet, so losing a model already held would go unnoticed. Please cover documents with real contents. A saved plan and section should come back, and a later change should reach the file. A refused file should leave the held model alone. A file held elsewhere should open read-only and stay unwritten. A backup should carry unsaved work until a save. Changes to the model should mark its document modified. The program itself should not change.

The two places that check a refused open share a weakness. In the case of the empty file and the file beginning with FF, the document has just been constructed, and the check expects `doc.GetModel()` to be `nullptr`. The foreign-tag case expects the same, and its comment says that a foreign file leaves the document as it was. For a new document, "as it was" means without a model, so the check only proves that a failed open creates none.

That leaves the more costly fault uncovered. If `OnOpenDocument` dropped `m_model` before it read the tag, a fresh document would still end with `nullptr` and both checks would pass. A document holding a plan and a section would lose them. The header promises that a refused open leaves the document as it was, so the right test starts from a document that has something to lose.

The same thought applies to saving and reading back. The comment at the top of the file lists empty files, tags, an older version, what is written, the edit modes and the tree, and it says nothing of plans or sections. Those are what a user draws and expects to find again. I want the tests to follow them from `AddPlan` and `AddSection` through the file and back.

I start with shared helpers in the fixture `GeoModelDocFiles`, beside `File`. `FillModel` adds a plan "Level 12" at elevation 12.5 and a section "Section A" along (0, 0), (30, 40), (90, 40). `ExpectFilled` looks both up by name and checks kind, elevation and trace. The value 12.5 is deliberate: a loader that forgot the elevation would most likely leave 0, and a plan at 0 would hide that. It is also exact in binary, so `EXPECT_EQ` on a double is safe here.

I look layers up by name instead of by index or id. The headers say that ids are unique within a model, but they do not promise that an id survives a save, nor that a new document starts without layers. A test that relied on either would be asserting something I only suppose. Names avoid both questions, and where I need a count I compare with the count taken just before the save.

For the refused opens, one helper builds a filled document, remembers its model pointer, tries the open and expects `false`. It then expects the same pointer, the same contents and the same bytes on disk. Take the zero-byte file `empty.zrGModel`. The present lines give `GetModel() == nullptr` both with a correct program and with one that throws the old model away. With the new lines, the faulty program yields a pointer other than the remembered one, and the test fails there. The `ZoralGeoMap_1.0.0` file goes through the same helper.

I keep the existing `nullptr` checks, because they pin a different fact: a failed open must not leave a half-made model in an empty document. The new call runs after the message comparison in the first test. The second refusal probably adds its own message to the record, and `ClearRecords` at the start of each case keeps that from reaching the next comparison.

The save test goes through the file twice. The first document is filled, saved and destroyed, and the second opens the file and must show the same number of layers with the same values. It then renames "Level 12" to "Level 13", deletes the section and saves over the same path. A third document must find the new name with elevation 12.5, no "Level 12" and no "Section A". The second pass catches a save that writes correctly to a new path but leaves an existing file stale.

I considered comparing the bytes of two successive saves, which would be shorter. However, nothing in the headers promises identical bytes for a model that was read and written again, and a failure would not say what was lost. Checking the layers themselves gives a readable failure and rests only on what the model is meant to keep.

A file held elsewhere is a separate route to read-only. In the older-version case the contents cannot be read, whereas here they can, and only writing is forbidden. One document takes the path with `LockFile`, and another opens it. It must succeed, report `IsReadOnly()`, give some reason in `LastError()`, and show the plan and section. I do not compare the text of the reason, since its wording is not something I can derive from the headers.

In that test I set the modified flag before trying to save, so the refusal cannot be explained by there being nothing to write. Both `OnSaveDocument` and `WriteBackup` must return `false`, the bytes must be unchanged and no backup may exist. After `UnlockFile`, a further document must open the same file writable, which shows that the hold caused the read-only state and not the file itself.

The backup needs a case in which it is written. A document opens a filled file, gains a plan "Level 20" and writes its backup. The main file must still have its old bytes, while the backup, opened as a document, must hold the original layers and the new plan. A backup made from the file on disk instead of the model would lack "Level 20" and fail. After a successful save the backup must be gone and the file must differ. The document reading the backup lives in an inner block, so that nothing holds the backup when the save removes it.

The last case concerns changes that no dialog reports. The header says the model's changes mark the document modified, through a handler the document installs. A document gets its model in two ways, from `OnNewDocument` and from `OnOpenDocument`, and the handler could be missing after just one of them. The loop therefore runs both ways and clears the flag before each step. A rename to an empty name is refused and must leave the flag clear, while a rename, an added plan and a deleted plan must each set it. For an opened document, a missing handler would show as `IsModified()` being `false` after the rename to "Level 13".

I leave out a refused rename to a name already taken, because I would have to check whether a plan and a section may share a name. Everything else uses public members of the document, the model and the layer, so neither the program nor the shared support header has to change. The comment at the top of the file should mention contents, held files and backups, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The model document on its own: what it reads (empty files, tags of other
-// writers, an older version), what it writes, its edit modes, and the one
-// model the pane's tree shows.
+// writers, an older version, files held elsewhere), what it writes, how plans
+// and sections fare through saves, backups and refused opens, its edit modes,
+// and the one model the pane's tree shows.
 #include "GeoModelDocTestSupport.h"
 
 #include "libs/strata/model/C2DGMLayer.h"
@@ -40,6 +41,56 @@
         CGeoModelDoc::SetDialogs({});
     }
     QString File(const QString& name) const { return QDir(dir.Path()).filePath(name); }
+
+    // Layers are found by name, which holds across a save and a load. Null when there is none.
+    static strata::C2DGMLayer* LayerNamed(const strata::ZrGeoModelBase& model, const QString& name)
+    {
+        for (int i = 0; i < model.Get2DLayerCount(); ++i) {
+            if (model.Get2DLayer(i)->name == name)
+                return model.Get2DLayer(i);
+        }
+        return nullptr;
+    }
+    // One plan and one section, with values that a forgotten field would not show by chance.
+    static void FillModel(strata::ZrGeoModelBase& model)
+    {
+        ASSERT_NE(model.AddPlan(QStringLiteral("Level 12"), 12.5), nullptr);
+        const std::vector<QPointF> trace = {QPointF(0, 0), QPointF(30, 40), QPointF(90, 40)};
+        ASSERT_NE(model.AddSection(QStringLiteral("Section A"), trace), nullptr);
+    }
+    static void ExpectFilled(const strata::ZrGeoModelBase& model)
+    {
+        const strata::C2DGMLayer* plan = LayerNamed(model, QStringLiteral("Level 12"));
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->kind, strata::kLayerPlan);
+        EXPECT_EQ(plan->elevation, 12.5);
+        const strata::C2DGMLayer* section = LayerNamed(model, QStringLiteral("Section A"));
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->kind, strata::kLayerSection);
+        const std::vector<QPointF> trace = {QPointF(0, 0), QPointF(30, 40), QPointF(90, 40)};
+        EXPECT_EQ(section->trace, trace);
+    }
+    // A filled model saved at `path`, which nobody holds afterwards.
+    static void WriteFilled(const QString& path)
+    {
+        CGeoModelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        FillModel(*doc.GetModel());
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    // The file must be refused, and a document that already holds a model must keep it.
+    static void ExpectRefusedKeepsContents(const QString& path)
+    {
+        const QByteArray bytes = ReadAll(path);
+        CGeoModelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        FillModel(*doc.GetModel());
+        const strata::ZrGeoModelBase* const before = doc.GetModel();
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        ASSERT_EQ(doc.GetModel(), before);
+        ExpectFilled(*doc.GetModel());
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 
     zrtest::ScratchDir dir;
     ZrScriptedUi scripted;
@@ -68,6 +119,8 @@
         EXPECT_EQ(doc.GetModel(), nullptr) << c.name;
         // Reading the file back shows that a refused open has not written to it.
         EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedKeepsContents(path);
     }
 }
 
@@ -100,6 +153,8 @@
         if (!c.opens) {
             // A foreign file leaves the document as it was.
             EXPECT_EQ(doc.GetModel(), nullptr) << c.tag;
+            SCOPED_TRACE(c.tag);
+            ExpectRefusedKeepsContents(path);
             continue;
         }
         ASSERT_NE(doc.GetModel(), nullptr) << c.tag;
@@ -119,6 +174,33 @@
     }
 }
 
+TEST_F(GeoModelDocFiles, AFileHeldByAnotherDocumentOpensReadOnlyAndIsNotWritten)
+{
+    const QString path = File(QStringLiteral("held.zrGModel"));
+    ASSERT_NO_FATAL_FAILURE(WriteFilled(path));
+    const QByteArray bytes = ReadAll(path);
+    CGeoModelDoc holder;
+    ASSERT_TRUE(holder.LockFile(path));
+    {
+        // Unlike an older version, a held file is read whole; only writing is refused.
+        CGeoModelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(doc.IsReadOnly());
+        EXPECT_FALSE(doc.LastError().isEmpty());
+        ExpectFilled(*doc.GetModel());
+        doc.SetModifiedFlag(true);
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        EXPECT_FALSE(doc.WriteBackup());
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_FALSE(QFileInfo::exists(BackupPath(path)));
+    }
+    // Once the holder lets go, the same file opens writable.
+    holder.UnlockFile();
+    CGeoModelDoc next;
+    ASSERT_TRUE(next.OnOpenDocument(path));
+    EXPECT_FALSE(next.IsReadOnly());
+}
+
 TEST_F(GeoModelDocFiles, ASaveBeginsWithTheTagAsOneLengthByteAndItsCharacters)
 {
     const QString path = File(QStringLiteral("new.zrGModel"));
@@ -141,6 +223,61 @@
     EXPECT_FALSE(again.IsReadOnly());
     // The settings path is the full file name with .ini added, so it ends in .zrGModel.ini.
     EXPECT_EQ(again.GetModel()->GetGeoModelIni(), path + QStringLiteral(".ini"));
+}
+
+TEST_F(GeoModelDocFiles, PlansAndSectionsComeBackFromAFileAndLaterChangesReachIt)
+{
+    const QString path = File(QStringLiteral("filled.zrGModel"));
+    int layers = 0;
+    {
+        CGeoModelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        FillModel(*doc.GetModel());
+        layers = doc.GetModel()->Get2DLayerCount();
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_FALSE(doc.IsModified());
+    }
+    {
+        CGeoModelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        strata::ZrGeoModelBase& model = *doc.GetModel();
+        EXPECT_EQ(model.Get2DLayerCount(), layers);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(model));
+        // The second save goes over an existing file, which must not stay as it was.
+        EXPECT_TRUE(model.Rename2DLayer(LayerNamed(model, QStringLiteral("Level 12")), QStringLiteral("Level 13")));
+        EXPECT_TRUE(model.Delete2DLayer(LayerNamed(model, QStringLiteral("Section A"))));
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    CGeoModelDoc last;
+    ASSERT_TRUE(last.OnOpenDocument(path));
+    EXPECT_EQ(last.GetModel()->Get2DLayerCount(), layers - 1);
+    EXPECT_EQ(LayerNamed(*last.GetModel(), QStringLiteral("Level 12")), nullptr);
+    EXPECT_EQ(LayerNamed(*last.GetModel(), QStringLiteral("Section A")), nullptr);
+    const strata::C2DGMLayer* renamed = LayerNamed(*last.GetModel(), QStringLiteral("Level 13"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->elevation, 12.5);
+}
+
+TEST_F(GeoModelDocFiles, ABackupHoldsTheUnsavedPlanUntilASaveRemovesIt)
+{
+    const QString path = File(QStringLiteral("backup.zrGModel"));
+    ASSERT_NO_FATAL_FAILURE(WriteFilled(path));
+    const QByteArray saved = ReadAll(path);
+    CGeoModelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_NE(doc.GetModel()->AddPlan(QStringLiteral("Level 20"), 20), nullptr);
+    ASSERT_TRUE(doc.WriteBackup());
+    EXPECT_EQ(ReadAll(path), saved);
+    {
+        // The block lets the backup go again before the save removes it.
+        CGeoModelDoc backup;
+        ASSERT_TRUE(backup.OnOpenDocument(BackupPath(path)));
+        ExpectFilled(*backup.GetModel());
+        EXPECT_NE(LayerNamed(*backup.GetModel(), QStringLiteral("Level 20")), nullptr);
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(QFileInfo::exists(BackupPath(path)));
+    EXPECT_NE(ReadAll(path), saved);
 }
 
 TEST_F(GeoModelDocFiles, EachEditModeCommandSetsItsModeAndOnlyItCarriesTheCheck)
@@ -342,4 +479,33 @@
     }
 }
 
+TEST_F(GeoModelDocFiles, AChangeOfTheModelItselfMarksANewAndAnOpenedDocumentModified)
+{
+    const QString path = File(QStringLiteral("watched.zrGModel"));
+    ASSERT_NO_FATAL_FAILURE(WriteFilled(path));
+    // A document gets its model in two ways, and has to watch it after both.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "new");
+        CGeoModelDoc doc;
+        ASSERT_TRUE(opened ? doc.OnOpenDocument(path) : doc.OnNewDocument());
+        strata::ZrGeoModelBase& model = *doc.GetModel();
+        if (!opened)
+            FillModel(model);
+        strata::C2DGMLayer* plan = LayerNamed(model, QStringLiteral("Level 12"));
+        ASSERT_NE(plan, nullptr);
+        // A refused rename changes nothing, so there is nothing to save either.
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(model.Rename2DLayer(plan, QString()));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(model.Rename2DLayer(plan, QStringLiteral("Level 13")));
+        EXPECT_TRUE(doc.IsModified());
+        doc.SetModifiedFlag(false);
+        EXPECT_NE(model.AddPlan(QStringLiteral("Level 20"), 20), nullptr);
+        EXPECT_TRUE(doc.IsModified());
+        doc.SetModifiedFlag(false);
+        EXPECT_TRUE(model.Delete2DLayer(plan));
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 } // namespace geomodel_doc_tests
